Playing an animation backwards, with a negative product of the entity's anim_speed and the speed given to UpdateAnimations, only works until the time reaches the first frame of the sequence. After that the time keeps falling: a loop does not come round, a ping-pong does not turn, and a play-once animation does not finish. Backward playback should behave like forward playback at the ends. A loop re-enters from the last frame's side, a ping-pong turns at both ends, and play-once stops on the first frame. Playback with a positive or zero step must stay exactly as it is.

UpdateAnimations computes step as e.anim_speed * speed and then handles the end of the sequence separately for each mode. Nothing there requires step to be positive, so a negative anim_speed is accepted and anim_time does move backwards. However, the end checks assume forward motion. Modes 1 and 3 compare anim_time only with last. Mode 2 compares with last while anim_dir is 1 and with first while anim_dir is -1, which is right only if direction 1 means rising time.

With a negative step, each mode therefore runs off the sequence. Take frames 0 to 10, a step of -3 and a looping entity at time 2. The present code sets anim_time to -1, then -4, then -7, and so on. AnimateMesh clamps the frame into the sequence, so the mesh freezes on frame 0 while the time drifts away. Play-once drifts the same way and its mode stays 3, so it never ends. Ping-pong is wrong in both directions: direction 1 falls past first unnoticed, and direction -1 subtracts a negative step and climbs past last unnoticed.

What is missing is one question: has the time passed the end it is moving toward? I put that in PastEnd, which takes the time, whether it is falling, and the two frames. UpdateAnimations derives reversed from step < 0.0f. In ping-pong, direction 1 moves along the step, so it falls when reversed is true. Direction -1 moves against the step, so it falls when reversed is false. Using the sign of step instead of the sign of anim_speed also covers a negative speed argument, and two negative factors correctly count as forward.

For the loop I reuse WrapFrame, which already brings a frame below first into the range from first up to, but not including, last. In the example, -1 becomes 9, and the following updates give 6, 3 and 0, then 7. A backward step longer than the whole sequence also lands inside it. LoopTime holds this call together with the existing fallback for a sequence without length. That fallback keeps its formula for a time above last, and a time that falls below first is set to first, because there is nothing to wrap through.

An alternative is to flip anim_dir and make the speed positive when playback is reversed. That would rewrite fields which callers set and can read back, and modes 1 and 3 do not use anim_dir at all. Another is to wrap any time below first, whatever the sign of step. That would change forward playback for an entity whose time was placed before its sequence: today it advances until it reaches first, and it should go on doing so. The new lower check in modes 1 and 3 therefore applies only when reversed is true.

The existing checks against last stay in modes 1 and 3 for every step, so a time above last is treated as before even while it moves backwards. Ping-pong differs slightly: a falling time that is still above last now simply continues down into the sequence instead of turning. With a zero step, reversed is false and both ping-pong comparisons are the ones used today. The order of the two ping-pong blocks also stays, so a turn from direction 1 to -1 still moves the time in the same update. For example, at time 1 with step -2 and direction 1, the present code gives -1. The new code restores 1, sets the direction to -1 and moves on to 3.

Play-once sets anim_time to first and anim_mode to 0 when it passes the first frame backwards. The next update then poses that frame, and mode 0 clears anim_update, exactly as a forward run ends on last. One consequence is that a backward run which begins at first is over after its first step. The starting time is probably chosen where playback is started, and a finished transition is documented to leave anim_time at first, so I leave both alone.

Tests should use a sequence of frames 0 to 10 and pin the loop going from 2 to 9 with step -3, and the ping-pong going from 1 to 3 with step -2 and turning again near frame 10. They should also pin play-once ending at 0 with mode 0, and a one-frame loop holding its frame. A forward case that starts below first should confirm that no wrap happens there.

@@ -159,6 +159,20 @@
     count = std::min(count, weights->size());
   }
   return count;
+}
+
+// True when a playing time has run past the end of first .. last it moves toward: below the first
+// frame while it falls, above the last one while it rises.
+bool PastEnd(float time, bool falling, int first, int last) {
+  return falling ? time < static_cast<float>(first) : time > static_cast<float>(last);
+}
+
+// Where a loop goes on once its time has left first .. last at either end.
+float LoopTime(float time, int first, int last) {
+  if (last > first) return static_cast<float>(TAnimation::WrapFrame(time, first, last));
+  // A sequence without length has nothing to wrap through: a falling time stays on its frame.
+  if (time > static_cast<float>(last)) return static_cast<float>(first) + (time - static_cast<float>(last));
+  return static_cast<float>(first);
 }
 
 }  // namespace
@@ -357,28 +371,30 @@
 
     AnimateMesh(&e, e.anim_time, first, last);
     const float step = e.anim_speed * speed;
+    // A negative step plays the sequence backwards, so its first frame is the end to watch.
+    const bool reversed = step < 0.0f;
     switch (e.anim_mode) {
       case 0:
         e.anim_update = 0;
         break;
       case 1:
         e.anim_time += step;
-        if (e.anim_time > static_cast<float>(last)) {
-          e.anim_time = last > first ? static_cast<float>(WrapFrame(e.anim_time, first, last))
-                                     : static_cast<float>(first) + (e.anim_time - static_cast<float>(last));
+        if (e.anim_time > static_cast<float>(last) || PastEnd(e.anim_time, reversed, first, last)) {
+          e.anim_time = LoopTime(e.anim_time, first, last);
         }
         break;
       case 2:
+        // Direction 1 moves along the step and -1 against it, whatever the step's sign.
         if (e.anim_dir == 1) {
           e.anim_time += step;
-          if (e.anim_time > static_cast<float>(last)) {
+          if (PastEnd(e.anim_time, reversed, first, last)) {
             e.anim_time -= step;
             e.anim_dir = -1;
           }
         }
         if (e.anim_dir == -1) {
           e.anim_time -= step;
-          if (e.anim_time < static_cast<float>(first)) {
+          if (PastEnd(e.anim_time, !reversed, first, last)) {
             e.anim_time += step;
             e.anim_dir = 1;
           }
@@ -389,6 +405,10 @@
         if (e.anim_time > static_cast<float>(last)) {
           e.anim_time = static_cast<float>(last);
           e.anim_mode = 0;
+        } else if (PastEnd(e.anim_time, reversed, first, last)) {
+          // Played backwards, the sequence finishes on its first frame.
+          e.anim_time = static_cast<float>(first);
+          e.anim_mode = 0;
         }
         break;
       default:
